The layout in the `SampleReport` constructor repeats itself. The same left edge and width are typed out for four shapes. The silver bar is described separately in the header and the footer, and the same font family is spelled out four times. The wrapping, growing labels and the right-aligned labels each repeat their property assignments. Adjusting the layout therefore means finding matching numbers by eye, and a missed one goes unnoticed. State each of these shared layout decisions once. The resulting report must stay identical: same elements, names, order, geometry, fonts and captions.

The constructor builds the report definition by calling `addShape` and `addLabel` and then assigning properties to the references they return. That is the right way to use the engine, but several decisions are layout-wide and are still written out element by element. `QRShape1`, `QRShape2`, `QRShape3` and `QRShape4` all start at x 1.3 and are 193.1 wide. Nothing in the code says that these numbers belong together, so a reader has to compare the rectangles to find out.

The silver bar is the clearest case. `QRShape1` in the header and `QRShape4` in the footer have the same rectangle, the same kind and the same `silverFill`, yet one goes through a named reference and the other through a chained assignment. The height 3.7 also appears a third time, as the top of `QRShape2`, because that box begins where the bar ends. If someone makes the header bar taller and forgets that third number, the bar and the box overlap.

The labels show the same pattern. Four of them receive a `FontSpec` with the same family and differ only in size, bold and italic. `LblDescricao` and `LblEndereco` both set `wordWrap` and `autoStretch`, and together these two flags mean a label that grows to show its text. `LblPagina` and `LblValor` both set `alignment` to `Qt::AlignRight` and then change one more property.

I solve this with a few small functions in the anonymous namespace. `addFullWidthShape` knows the left edge and the width and takes the kind, top and height. `addSilverBar` builds on it and uses `kBarHeight`, which also positions `QRShape2`. `addGrowingLabel` and `addRightAlignedLabel` cover the two label patterns, and `timesFont` covers the font. The anonymous namespace suits them because they describe this sample's layout and nothing outside needs them. The class declaration stays untouched.

I considered introducing named constants for the left edge and the width and leaving the `addShape` calls as they are. That would remove the literal numbers, but each call would still assemble the same `QRectF` by hand, and the two silver bars would still be described twice. With a function, the left edge and the width occur in one place, so separate constants for them would add names without adding information. The bar height is different, since both the bar and the box below it need it, so it gets a constant.

A table of elements walked by a loop would go further, but I do not want it here. The elements differ in what they set: one has `autoSize`, another is bold, another is italic. A table would need a column for each of these, and the constructor would no longer read as a layout. The class is also meant as a small example of using the engine, so direct calls on the bands have value in themselves. For the same reason I leave the footer's `onBeforePrint` lambda alone, because a one-line callback is already as short as a helper call would be.

Two properties of the engine matter for correctness. Elements are drawn in the order they are added, so the calls must keep their sequence: in the header the bar comes first, then `QRLabel2`, `QRShape2`, `LblPejuRazaoSocial` and `LblPagina`. A reference returned by an add call is valid only until the next add to that band. Each helper that takes a band adds exactly one element and returns its reference or finishes with it, and each caller uses that reference before adding the next element. The helpers therefore introduce no dangling reference.

Take `QRShape4` as an example. At present it is added with `QRectF(1.3, 0, 193.1, 3.7)` as a rectangle, and `silverFill` becomes true. With the new code, `addSilverBar(footer, u"QRShape4"_s)` calls `addFullWidthShape` with top 0 and height `kBarHeight`, which is 3.7, so the rectangle has the same four values and the flag is again true. `QRShape2` is given top `kBarHeight` and height 7.0, which yields `QRectF(1.3, 3.7, 193.1, 7.0)` as before.

`LblValor` is a useful example for labels. Today its alignment becomes right and only `font.bold` is set, so the family stays empty and the size stays 0, which the engine reads as the report's defaults. The new line gets the label from `addRightAlignedLabel` and sets only `font.bold`, so those defaults survive. This is why that helper must not touch the font. `LblEndereco` likewise comes from `addGrowingLabel` without any font assignment, while `LblDescricao` still gets its italic 10 point font afterwards.

`timesFont` takes bold and italic as defaulted booleans. The title passes 24.0 and true, the small header caption passes only 6.0, and `LblDescricao` passes 10.0, false and true, which gives the same field values as the present braces. The optional caption of `addRightAlignedLabel` defaults to an empty string, just as the caption of `addLabel` does. `LblValor` therefore still starts empty, and `LblPagina` still receives its fixed text.

No new behaviour arises, so I see no need for a new test. Any existing check that compares prepared pages of this sample would be the right guard, since a wrong coordinate, a lost flag or a swapped element would change the page items. If such a check were written now, it should pin the rectangles of the two silver bars, the position of the box below the header bar, and the fact that `LblValor` keeps the default family and size while printing in bold.

@@ -24,6 +24,46 @@
     return picture;
 }
 
+// Height in mm of the silver bars; the header's box starts right below its bar.
+constexpr double kBarHeight = 3.7;
+
+// The family of the labels that do not use the report's default font.
+qre::FontSpec timesFont(double pointSize, bool bold = false, bool italic = false)
+{
+    return {u"Times New Roman"_s, pointSize, bold, italic};
+}
+
+// A shape with the left edge and width that bars, boxes and rules share; top and height in mm.
+qre::Shape& addFullWidthShape(qre::Band& band, const QString& name, qre::ShapeKind kind,
+                              double top, double height)
+{
+    return band.addShape(name, kind, QRectF(1.3, top, 193.1, height));
+}
+
+// A silver bar along the top edge of the band.
+void addSilverBar(qre::Band& band, const QString& name)
+{
+    addFullWidthShape(band, name, qre::ShapeKind::Rectangle, 0, kBarHeight).silverFill = true;
+}
+
+// A label that wraps its text to the width of rect and grows downwards to show every line.
+qre::Label& addGrowingLabel(qre::Band& band, const QString& name, const QRectF& rect)
+{
+    qre::Label& label = band.addLabel(name, rect);
+    label.wordWrap = true;
+    label.autoStretch = true;
+    return label;
+}
+
+// A label whose text ends at the right edge of rect.
+qre::Label& addRightAlignedLabel(qre::Band& band, const QString& name, const QRectF& rect,
+                                 const QString& caption = {})
+{
+    qre::Label& label = band.addLabel(name, rect, caption);
+    label.alignment = Qt::AlignRight;
+    return label;
+}
+
 } // namespace
 
 SampleReport::SampleReport(QList<QStringList> data)
@@ -35,21 +75,18 @@
 
     Band& title = report.addBand(BandKind::Title, u"TitleBand1"_s, 12.0);
     Label& heading = title.addLabel(u"QRLabel1"_s, QRectF(0, 1, 195.8, 9.8), u"QARN"_s);
-    heading.font = {u"Times New Roman"_s, 24.0, true, false};
+    heading.font = timesFont(24.0, true);
     heading.alignment = Qt::AlignHCenter;
 
     Band& header = report.addBand(BandKind::PageHeader, u"QRBand1"_s, 16.0);
-    Shape& bar = header.addShape(u"QRShape1"_s, ShapeKind::Rectangle, QRectF(1.3, 0, 193.1, 3.7));
-    bar.silverFill = true;
+    addSilverBar(header, u"QRShape1"_s);
     Label& caption = header.addLabel(u"QRLabel2"_s, QRectF(2.4, 0.3, 0, 3), u"Empresa Cliente"_s);
-    caption.font = {u"Times New Roman"_s, 6.0, false, false};
+    caption.font = timesFont(6.0);
     caption.autoSize = true;
-    header.addShape(u"QRShape2"_s, ShapeKind::Rectangle, QRectF(1.3, 3.7, 193.1, 7.0));
+    addFullWidthShape(header, u"QRShape2"_s, ShapeKind::Rectangle, kBarHeight, 7.0);
     Label& group = header.addLabel(u"LblPejuRazaoSocial"_s, QRectF(2.4, 4.5, 150, 5.3));
-    group.font = {u"Times New Roman"_s, 12.0, true, false};
-    Label& pageNote = header.addLabel(u"LblPagina"_s, QRectF(150, 12, 44.4, 4), u"Grupo"_s);
-    pageNote.alignment = Qt::AlignRight;
-    pageNote.autoSize = true;
+    group.font = timesFont(12.0, true);
+    addRightAlignedLabel(header, u"LblPagina"_s, QRectF(150, 12, 44.4, 4), u"Grupo"_s).autoSize = true;
     // Reads groupRow, which onNeedData sets before newPage, so a new page's header shows the new
     // group. rows.value gives an empty caption for a missing row or cell.
     header.onBeforePrint = [this](Band& band, bool&) {
@@ -58,26 +95,20 @@
     };
 
     Band& detail = report.addBand(BandKind::Detail, u"QRBand2"_s, 10.0);
-    detail.addShape(u"QRShape3"_s, ShapeKind::HorizontalLine, QRectF(1.3, 0, 193.1, 0.2));
+    addFullWidthShape(detail, u"QRShape3"_s, ShapeKind::HorizontalLine, 0, 0.2);
     // Keeps the default family and sets only the point size.
     detail.addLabel(u"LblCodigo"_s, QRectF(2.0, 0.5, 20, 4.2)).font.pointSize = 10;
-    Label& text = detail.addLabel(u"LblDescricao"_s, QRectF(25, 0.5, 60, 4.2));
-    text.wordWrap = true;
-    text.autoStretch = true;
-    text.font = {u"Times New Roman"_s, 10.0, false, true};
-    Label& lines = detail.addLabel(u"LblEndereco"_s, QRectF(90, 0.5, 60, 9));
-    lines.wordWrap = true;
-    lines.autoStretch = true;
-    Label& amount = detail.addLabel(u"LblValor"_s, QRectF(160, 0.5, 33, 4.2));
-    amount.alignment = Qt::AlignRight;
-    amount.font.bold = true;
+    Label& text = addGrowingLabel(detail, u"LblDescricao"_s, QRectF(25, 0.5, 60, 4.2));
+    text.font = timesFont(10.0, false, true);
+    addGrowingLabel(detail, u"LblEndereco"_s, QRectF(90, 0.5, 60, 9));
+    addRightAlignedLabel(detail, u"LblValor"_s, QRectF(160, 0.5, 33, 4.2)).font.bold = true;
     Shape& dotted = detail.addShape(u"QRShp3"_s, ShapeKind::VerticalLine, QRectF(156, 0, 1, 9));
     dotted.penStyle = Qt::DotLine;
     detail.addImage(u"QRImage1"_s, QRectF(187, 5, 5, 4.8), samplePicture());
     detail.onBeforePrint = [this](Band&, bool&) { log << u"detail"_s; };
 
     Band& footer = report.addBand(BandKind::PageFooter, u"QRBand3"_s, 4.0);
-    footer.addShape(u"QRShape4"_s, ShapeKind::Rectangle, QRectF(1.3, 0, 193.1, 3.7)).silverFill = true;
+    addSilverBar(footer, u"QRShape4"_s);
     footer.onBeforePrint = [this](Band&, bool&) { log << u"footer"_s; };
 
     report.onBeforePrint = [this](Report&, bool&) {
